Painting the crop frame does more work than a one-pixel outline needs. In PaintToDC each border pixel is clipped, coloured and looked up in the image separately, the corners are painted twice, and the top and bottom edges are walked across the view even when both are scrolled out of sight. The outline is meant to be painted again whenever its pattern moves, so this cost recurs. Painting should clip an edge once, skip it when it is outside the image, and write each visible border pixel once. The resulting pixels must stay exactly as they are today.

PaintToDC draws the border through a lambda called plot, which handles one pixel at a time. For each pixel, plot compares both coordinates with the image size, shifts a bit out of the current brush row, calls target.scanLine and writes one QRgb. The result is correct, but almost all of that work gives the same answer for neighbouring pixels. Along a horizontal edge the row never changes, and along a vertical edge the column never changes.

The scanLine call is the part I most want out of the inner loop. On a non-const QImage it has to check whether the pixel data is shared, and detach if so, before it returns a pointer. One such check per edge is enough, because nothing else takes a copy of the image while the border is being drawn. The canvas paints the frame either at offset zero or at the negated scroll position, and RotateBrush exists so that a later paint shows a shifted pattern. This function therefore probably runs often while a frame is on screen.

There is a second kind of waste when the view is scrolled. The horizontal loop is limited to the image in x, but the y coordinate is only tested inside plot. Take an 800 by 600 image and an offset frame with Left 100, Top -40, Right 700 and Bottom 2000. The loop runs 600 times and calls plot 1200 times, and every call returns without writing, because rows -40 and 1999 are both outside the image. A zoomed-in frame can easily be in this position.

The natural unit of work is an edge, so I want one helper that draws a run in a row and one that draws a run in a column. Each checks its fixed coordinate once and returns if that coordinate is outside the image or the run is empty. PaintToDC keeps the job of limiting the run to the image, as it already does with std::max and std::min. With the scrolled frame above, both row helpers return at once, and only the left and right columns are drawn.

The pattern repeats every eight pixels in both directions, so each helper can work out eight colours first and then index them with the low three bits of the running coordinate. I keep the bit lookup in a single function, dashColour, which both helpers share. The rule that the high bit is leftmost and that the pattern is fixed to the image is then written in one place. If each helper had its own shift expression, the two directions could drift apart, and the dashes would no longer line up at the corners.

A concrete pixel shows that the colours agree. Brush 0 is kPattern itself, so row 3 uses 0x99, which is 10011001 in binary. For x = 10 the present code shifts by 7 - 2 = 5 and gets a 0 bit, so the pixel is black. The row helper computes white, black, black, white, white, black, black, white for row 3, and 10 & 7 selects index 2, which is also black. Indexing by the absolute x, and not by the distance from the start of the run, is what keeps the pattern anchored when an edge is clipped.

The corners are currently visited by both loops. For an offset frame of 100, 50, 700, 550 in the same 800 by 600 image, the horizontal loop makes 1200 plot calls and the vertical loop makes 1000, so plot and scanLine each run 2200 times for 2196 distinct pixels. If the rows own the corners, the columns only need y from 51 to 548, which is 498 pixels each. That gives 1200 plus 996 writes, exactly 2196, with four scanLine calls. The colour depends only on the position and the brush, so dropping the second write to a corner cannot change it.

Thin frames need care once the columns stop short of the corners. A frame one pixel high has Top equal to Bottom - 1, so its two horizontal edges are the same row, and I draw the second one only when it lies below the first. Its column run would start at Top + 1 and end at Bottom - 1, which is empty, and the helper returns. A frame one pixel wide is the same case for Left and Right - 1. A single-pixel frame comes down to one row run of length one.

Clipping stays safe with the narrower column range. If Top is above the image, Top + 1 is at most zero, so the run starts at row 0 as it does today, and no corner on the top edge is visible. If Top is row 0, the row helper draws it and the column starts at row 1. The same reasoning holds at the bottom. A corner is left out of a column only when its row is drawn by the row helper or lies outside the image. Adding one to Top cannot overflow, because the function has already returned for an empty rectangle, so Top is less than Bottom.

The column helper steps through memory by the image's line stride, which raises a small ordering question. Detaching an image that wraps an external buffer can produce a copy with a different stride. I therefore call scanLine first and read bytesPerLine afterwards, so that the pointer and the stride describe the same buffer. I also compute each row's address from the first one, so no pointer is advanced past the last row that is drawn. An edge outside the image returns before scanLine, so it does not cause a detach, just as plot returns early today.

I considered a QPainter with a textured brush, since Qt could do the clipping. It would bring in another class and its own rules for pen placement and brush origin, all to reproduce an exact eight by eight pattern that takes a few lines to write directly. I also considered keeping plot and only testing the rows before the loop. That would fix the scrolled case but leave the shared-data check and the bit shift on every visible pixel.

The signature and the offsets keep their meaning, so the canvas calls need no change. A useful test compares a painted image with a plain per-pixel model built from BrushRow, for all eight brushes. It should cover a frame fully inside the image, frames crossing each side, a frame whose horizontal edges are both out of view, and frames one pixel wide or high. It should also check that pixels off the border keep their previous colour, since an error in a run's end would show there first. Painting into an image that shares its data with a copy should leave that copy unchanged.

@@ -2,7 +2,8 @@
  * Keeps a rectangle and its scaled copy, and draws the copy as a one-pixel patterned black and
  * white outline into an image. Changes to the frame or the factor recompute the copy through
  * ScaleRect, so PaintToDC can use it as it stands. RotateBrush only selects the next of eight
- * shifted patterns; the outline appears to move when the caller paints again.
+ * shifted patterns; the outline appears to move when the caller paints again. Painting works edge
+ * by edge: each edge is clipped to the image once and then written as a single run of pixels.
  */
 #include "controls/cFrame.h"
 
@@ -14,10 +15,45 @@
 #include "platform/Rounding.h"
 
 namespace {
-constexpr std::array<uint8_t, 8> kPattern = {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99};
+// The eight rows of a brush, one byte for each row of eight pixels.
+using BrushRows = std::array<uint8_t, 8>;
+
+constexpr BrushRows kPattern = {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99};
 
 long roundHalfEven(double v) {
     return rounding::RoundHalfEvenTo<long>(v);
+}
+
+// The colour of the image pixel (x, y). The pattern is fixed to the image, not the frame, with
+// the high bit leftmost: x = 10 uses bit 7 - 2 = 5.
+QRgb dashColour(const BrushRows& rows, long x, long y) {
+    const bool white = (rows[y & 7] >> (7 - (x & 7))) & 1;
+    return white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Draws the pixels x0 to x1 - 1 of row y. The run must lie within the image's width; a row
+// outside the image draws nothing.
+void drawRow(QImage& target, const BrushRows& rows, long y, long x0, long x1) {
+    if (y < 0 || y >= target.height() || x0 >= x1) return;
+    // The colours repeat every eight pixels, so eight of them serve the whole run.
+    std::array<QRgb, 8> dash;
+    for (int i = 0; i < 8; ++i) dash[i] = dashColour(rows, i, y);
+    QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(y)));
+    for (long x = x0; x < x1; ++x) line[x] = dash[x & 7];
+}
+
+// Draws the pixels y0 to y1 - 1 of column x. The run must lie within the image's height; a
+// column outside the image draws nothing.
+void drawColumn(QImage& target, const BrushRows& rows, long x, long y0, long y1) {
+    if (x < 0 || x >= target.width() || y0 >= y1) return;
+    std::array<QRgb, 8> dash;
+    for (int i = 0; i < 8; ++i) dash[i] = dashColour(rows, x, i);
+    // scanLine may detach the image, and the copy may have another stride, so the stride is
+    // read after it.
+    uchar* first = target.scanLine(static_cast<int>(y0));
+    const auto stride = target.bytesPerLine();
+    for (long y = y0; y < y1; ++y)
+        reinterpret_cast<QRgb*>(first + (y - y0) * stride)[x] = dash[y & 7];
 }
 }  // namespace
 
@@ -65,6 +101,7 @@
     ScaleRect();
 }
 
+// Writes each border pixel inside the image once; edges outside the image cost nothing.
 void cFrame::PaintToDC(QImage& target, long OffsetX, long OffsetY) const {
     if (frameRect_.IsEmpty() || target.isNull()) return;
     const RectL r{scaledRect_.Left + OffsetX, scaledRect_.Top + OffsetY, scaledRect_.Right + OffsetX,
@@ -72,27 +109,17 @@
     if (r.IsEmpty()) return;
     const auto& rows = brushes_[brushIndex_];
     const long w = target.width(), h = target.height();
-    auto plot = [&](long x, long y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        // The pattern is fixed to the image, not the frame, with the high bit leftmost: x = 10
-        // uses bit 7 - 2 = 5.
-        const bool white = (rows[y & 7] >> (7 - (x & 7))) & 1;
-        reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(y)))[x] =
-            white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    };
-    // Limits the loop to the image, however large the frame; plot still checks the edge's other
-    // coordinate.
+    // Limits the runs to the image, however large the frame; drawRow and drawColumn check the
+    // edge's other coordinate.
     const long x0 = std::max(r.Left, 0L), x1 = std::min(r.Right, w);
-    for (long x = x0; x < x1; ++x) {
-        plot(x, r.Top);
-        // Right and Bottom are exclusive, so the last row is Bottom - 1.
-        plot(x, r.Bottom - 1);
-    }
-    const long y0 = std::max(r.Top, 0L), y1 = std::min(r.Bottom, h);
-    for (long y = y0; y < y1; ++y) {
-        plot(r.Left, y);
-        plot(r.Right - 1, y);
-    }
+    drawRow(target, rows, r.Top, x0, x1);
+    // Right and Bottom are exclusive, so the last row is Bottom - 1. In a frame one pixel high it
+    // is also the first row, which is drawn already.
+    if (r.Bottom - 1 > r.Top) drawRow(target, rows, r.Bottom - 1, x0, x1);
+    // The rows include the corners, so the columns only fill the space between them.
+    const long y0 = std::max(r.Top + 1, 0L), y1 = std::min(r.Bottom - 1, h);
+    drawColumn(target, rows, r.Left, y0, y1);
+    if (r.Right - 1 > r.Left) drawColumn(target, rows, r.Right - 1, y0, y1);
 }
 
 void cFrame::RotateBrush() {
